A square that is covered exactly half by opaque pixels is meant to be filled, but when the picture's side is not a multiple of the chart's, rounding can tip the decision. The square may then come out empty, and whether it does can depend on which half is opaque, so a picture and its mirror image give different charts. Make the half-opaque decision exact for every picture and chart size. Mean colours must stay the same apart from differences at the level of floating-point rounding, and whole-number reductions and one square a pixel must keep the weights they have now.

The rule for transparency is that a square is filled when the opaque pixels cover at least half of it, and the comment at the comparison says outright that a square exactly half opaque is filled. The comparison is `opaque >= all / 2`, where both sides are sums of `double` weights. A tie decided with `>=` is only reliable when both sums are exact, and here they are not.

The inexactness starts in `spans`. It computes `step` as `pixels` divided by `squares`, then takes `from` as `i * step` and `to` as `(i + 1) * step`. When the quotient has no finite binary form, both edges carry a rounding error. The weight of a partly covered pixel is the distance from such an edge to a whole pixel boundary, so it inherits that error. The last square has a special case for its far edge, which already acknowledges the problem for the picture's edge but leaves the inner edges as they are.

A small example shows the effect. Take a picture 10 pixels wide and 1 high, averaged to 3 columns and 1 row. `step` is stored as about 3.33333333333333348. Square 1 runs from there to about 6.66666666666666696, so pixel 3 gets a weight of about 0.66666666666666652, pixels 4 and 5 get 1 each, and pixel 6 gets about 0.66666666666666696. In exact arithmetic the two outer weights are equal.

Now let pixels 3 and 4 be opaque and pixels 5 and 6 transparent. `opaque` comes to about 1.66666666666666652 and `all / 2` to about 1.66666666666666674, so the square is left empty although it is exactly half opaque. If pixels 5 and 6 are the opaque ones instead, `opaque` is about 1.66666666666666696 and the square is filled. The same picture mirrored therefore gives a different answer in the middle square.

A tolerance in the comparison would hide this case, but I would have to choose its size, and it would have to hold for sums over any number of pixels. It would also blur a rule that is otherwise crisp. The geometry itself is rational: if one side is measured in units of a pixel divided by `squares`, every pixel is `squares` units long and every square is `pixels` units long. All edges and overlaps are then whole numbers, so integer arithmetic removes the error at its source.

I divide both lengths by their greatest common divisor, using `std::gcd` from `<numeric>`. This matters for more than small numbers. When `pixels` is a multiple of `squares`, which includes one square a pixel, a pixel becomes 1 unit and every weight is 1, exactly as it is today. Without the reduction, one square a pixel would multiply each colour by a larger weight and divide it out again, which could change the last bit for no benefit. When `squares` is a multiple of `pixels`, a square is 1 unit long and its single weight is also 1.

In the example, the pixel is 3 units long and the square 10. Square 1 runs from 10 to 20, `first` is 3, and the weights are 2, 3, 3 and 2. With pixels 3 and 4 opaque, `opaque` is 5 and `all` is 10, and with pixels 5 and 6 opaque the sums are the same. Both pictures fill the square. The comparison has to become `2 * opaque >= all`, because `all / 2` in integers would truncate an odd total and let a square slightly less than half opaque through.

Several safeguards in `spans` lose their purpose. The squares together are exactly as long as the pixels together, so the last square ends at the picture's edge without a special case and the loop needs no separate check against `pixels`. Each square is at least 1 unit long and `first` is the pixel that contains its start, so the first overlap is always positive. Neither the clamp of `covered` to zero nor the fallback weight of 1.0 is needed. The exact edges also prevent slivers: with 2 pixels and 98 squares, 49 times the rounded step falls just below 1, so square 49 currently picks up a trace of pixel 0.

Range is not a concern. A picture is limited to `kMaxPictureSide`, 32768 pixels a side, and the weights of one square add up to at most the product of the two picture sides, which is 2 to the power 30. I still use `std::int64_t`, because the position of an edge is a square's index times its length and depends on the chart size as well. Every weight converts to `double` without loss, so the colour sums in linear light work as before, with the conversion written out.

The means themselves can still move in their last digits where the ratio is not a whole number, since the weights are now scaled and free of rounding error. Dividing by `opaque` cancels the scale, so `red`, `green` and `blue` keep their meaning and range. The signature of `average_squares` and the layout of `Square` do not change, so the converter, the benchmark and the fuzzing harness call it as they do today.

A test should pin the 10 to 3 case in both orientations and expect the middle square to be filled each time, and the same pair turned on its side to cover the rows. It should also check that a square just under half opaque stays empty, for instance 5 pixels to 2 columns with only pixels 0 and 2 transparent: square 0 then has 2 opaque units out of 5. That last case guards against a truncating comparison, because 5 / 2 in integers is 2 and would wrongly fill it. Colour checks on fractional ratios should allow a small tolerance.

@@ -1,15 +1,18 @@
 /*
  * Reduces or enlarges an RGBA picture to a grid of mean colours by area weighting. The overlap of
  * squares and pixels is worked out once for the columns and once for the rows, and a pixel's
- * weight in a square is the product of its two shares. Opaque pixels are summed as linear light
- * through a 256-entry table and divided by their own weight alone, so transparent pixels do not
- * darken a square.
+ * weight in a square is the product of its two shares. Shares are whole numbers of a unit that
+ * divides pixels and squares alike, so weights and their sums carry no rounding error. Opaque
+ * pixels are summed as linear light through a 256-entry table and divided by their own weight
+ * alone, so transparent pixels do not darken a square.
  */
 #include "average.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <numeric>
 
 #include "common/colour.h"
 
@@ -19,28 +22,30 @@
 
 // The pixels of one side that a square covers, and how much of each.
 struct Span {
-    int first = 0;                // first pixel
-    std::vector<double> weights;  // of pixels first, first + 1, ...
+    int first = 0;                      // first pixel
+    std::vector<std::int64_t> weights;  // of pixels first, first + 1, ..., in units of spans()
 };
 
 std::vector<Span> spans(int pixels, int squares) {
     std::vector<Span> result(static_cast<std::size_t>(squares));
-    // May be fractional or below one. With 5 pixels and 2 squares it is 2.5: square 0 gets first 0
-    // and weights 1, 1, 0.5; square 1 gets first 2 and weights 0.5, 1, 1.
-    const double step = static_cast<double>(pixels) / squares;  // pixels a square
+    // The side is measured in units of which a pixel and a square both hold a whole number. With
+    // 5 pixels and 2 squares a pixel is 2 units and a square 5: square 0 gets first 0 and weights
+    // 2, 2, 1; square 1 gets first 2 and weights 1, 2, 2. Taking out the common factor makes every
+    // weight 1 when one count is a multiple of the other.
+    const int common = std::gcd(pixels, squares);
+    const std::int64_t pixel_units = squares / common;
+    const std::int64_t square_units = pixels / common;
     for (int i = 0; i < squares; ++i) {
-        const double from = i * step;
-        // The last square ends exactly at the picture's edge, where a rounded product could fall
-        // short or overshoot.
-        const double to = i + 1 == squares ? pixels : (i + 1) * step;
+        const std::int64_t from = i * square_units;
+        const std::int64_t to = from + square_units;
         Span& span = result[static_cast<std::size_t>(i)];
-        span.first = std::min(static_cast<int>(from), pixels - 1);
-        for (int p = span.first; p < pixels && p < to; ++p) {
-            const double covered = std::min<double>(to, p + 1) - std::max<double>(from, p);
-            span.weights.push_back(std::max(covered, 0.0));
+        span.first = static_cast<int>(from / pixel_units);
+        // The last square ends where the last pixel does, so p stays inside the picture.
+        for (std::int64_t p = span.first; p * pixel_units < to; ++p) {
+            const std::int64_t start = std::max(from, p * pixel_units);
+            const std::int64_t end = std::min(to, (p + 1) * pixel_units);
+            span.weights.push_back(end - start);
         }
-        if (span.weights.empty())
-            span.weights.push_back(1.0);
     }
     return result;
 }
@@ -64,11 +69,11 @@
         for (int column = 0; column < columns; ++column) {
             const Span& horizontal = across[static_cast<std::size_t>(column)];
             double sum[3] = {0, 0, 0};
-            double opaque = 0, all = 0;
+            std::int64_t opaque = 0, all = 0;  // sums of weights, exact
             for (std::size_t j = 0; j < vertical.weights.size(); ++j) {
                 const int y = vertical.first + static_cast<int>(j);
                 for (std::size_t i = 0; i < horizontal.weights.size(); ++i) {
-                    const double weight = vertical.weights[j] * horizontal.weights[i];
+                    const std::int64_t weight = vertical.weights[j] * horizontal.weights[i];
                     const std::uint8_t* pixel =
                         picture.pixel(horizontal.first + static_cast<int>(i), y);
                     // Added before the alpha test, so that the total includes the transparent
@@ -77,15 +82,17 @@
                     if (pixel[3] < 128)
                         continue;
                     opaque += weight;
-                    sum[0] += weight * linear[pixel[0]];
-                    sum[1] += weight * linear[pixel[1]];
-                    sum[2] += weight * linear[pixel[2]];
+                    const double factor = static_cast<double>(weight);
+                    sum[0] += factor * linear[pixel[0]];
+                    sum[1] += factor * linear[pixel[1]];
+                    sum[2] += factor * linear[pixel[2]];
                 }
             }
             Square& square = squares[static_cast<std::size_t>(row) * columns + column];
-            // A square exactly half opaque is filled. The test for more than 0 also keeps the
-            // divisions below from dividing by zero.
-            square.empty = !(opaque > 0 && opaque >= all / 2);
+            // A square exactly half opaque is filled. Twice the opaque part is compared, as half
+            // of an odd total would be cut to a whole number. The test for more than 0 also keeps
+            // the divisions below from dividing by zero.
+            square.empty = !(opaque > 0 && 2 * opaque >= all);
             if (!square.empty) {
                 square.red = sum[0] / opaque;
                 square.green = sum[1] / opaque;
